Message boxes, questions and the file, folder, printer and colour dialogs of the desktop handler take the active window as their parent. When another program has the focus there is no active window, so the dialog opens without an owner and can end up behind our own forms, while the program looks frozen. In that situation such a dialog should belong to a window of ours that is on the screen, and that window should ask for the user's attention in the taskbar. If no suitable window is on the screen, the dialog opens without an owner, as today.

The desktop handler asks QApplication::activeWindow() for a parent in four places: the QMessageBox constructor, the parent variable in file(), the QPrintDialog constructor and the QColorDialog::getColor() call. That function only knows about windows of this application that hold the focus. As soon as the user switches to another program it returns null, and all four places pass that null on unchanged.

A dialog without a parent still blocks the application, because exec() and the static Qt functions make it modal. However, the window system has no reason to keep it above our forms. If the user comes back by clicking a form, the form can cover the dialog while refusing input. A message raised at the end of a long operation is the likeliest case, since that is when people look at something else.

The need is therefore a better answer to one question: which window should own this dialog? The question is the same for all four places, so it belongs in one member of DesktopModal, owner(), which each of them calls. When there is an active window, owner() returns exactly that window, so the ordinary case keeps its present parent.

Without an active window the first candidate is QApplication::activeModalWidget(). If a modal form is open, it blocks the windows beneath it, and the new box should sit on top of that form rather than on the main window. Going straight to a main window would put the box under the form the user was last working in.

The second candidate is the window that was active when the handler last opened a dialog. I keep it in m_lastOwner as a QPointer, because forms get closed and destroyed between two dialogs and a raw pointer would dangle. This is only an approximation of the window last used, as it is updated when a dialog opens and not at each focus change. Tracking every change would need a connection to the application's focus signal, and g_desktop is a global that exists before the application object, so it has no natural moment to connect.

The last candidate is the largest suitable window among QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first entry would make the result arbitrary. The largest window is most often the main one, and a dialog centred over it is easy to find.

Not every top-level widget can serve as an owner, so the fallback candidates pass through canOwn(). It rejects hidden windows and minimised ones, because a dialog owned by a minimised window may stay off the screen together with it. It also accepts only the Qt::Window and Qt::Dialog types. Menus, tool tips, tool windows and a splash screen can vanish at any moment, and a dialog should not depend on them.

One rejection is less obvious. When Qt shows a native file or colour dialog, the Qt dialog object behind it carries Qt::WA_DontShowOnScreen and is never drawn, yet it can still be the active modal widget. A message raised by a timer during a native file dialog would otherwise be attached to a window that nobody sees. With the attribute checked, the search moves on to the remembered window, which is probably the form that opened the file dialog.

Giving the dialog an owner has a side effect that must be balanced. On Windows a dialog without an owner normally gets its own taskbar entry, and an owned one does not. If I only supplied the parent, a user in another program could lose the one hint that something is waiting. So owner() calls QApplication::alert() on the window it falls back to. It does so only on the path without an active window, so a dialog opened during normal work triggers no flashing.

Take a main form of 1200 by 800 and a second form of 400 by 300, both on the screen, with no modal form, while a browser has the focus. Today showWarning() leads to a QMessageBox whose parent is null. With owner(), if no earlier dialog has left a remembered window, the areas compared are 960000 and 120000, so the main form becomes the parent and is alerted. If the small form was active when the previous dialog opened, m_lastOwner still points to it and it becomes the parent instead.

If the main form is minimised and is the only window, canOwn() rejects it at every step. largestWindow() then returns null, no alert is made, and the dialog opens without a parent just as it does now. I prefer that to restoring the window by force, since a program that pops up over the user's other work is a worse nuisance than an independent box.

The exec() method stays as it is. It receives a dialog that the caller has already constructed, with whatever parent the caller gave it, and changing the parent from here would alter window flags the caller may rely on. The interface in ModalHandler does not change either, so an installed handler, such as the quiet one that the session-end code puts in place, is not touched by any of this.

The comment above g_desktop says that the handler holds no widgets, and a remembered window makes that wording misleading. The justification for the global still holds, because an empty QPointer needs no application object and owns nothing, so the comment should say that. As for lifetime, a window that owns an open dialog must survive until the dialog closes. The same already applies to the active window today, and the fallback adds no new kind of dependency.

A test has to use the desktop handler itself, as an installed one bypasses this logic. It can show two forms of different sizes, make sure that neither is active, call showMessage(), and let a single-shot timer read parentWidget() of the active modal widget before closing it. The cases worth pinning down are the larger form winning, a modal form taking precedence, a destroyed remembered window being ignored, and a minimised only window giving a null parent. Whether the test platform reports activation and minimising faithfully still has to be checked. The taskbar signal is best verified by hand.

@@ -4,7 +4,8 @@
  * request, keeps the counters and calls the handler; each helper then reduces the returned button
  * to its own result. File choosers and execModal() go straight to the handler, so they change
  * neither messagesShown() nor messageOpen(). The handler pointer and the counters are plain
- * globals without locking.
+ * globals without locking. The desktop handler shows the dialogs it creates over a window of the
+ * program even while another program has the focus, as long as a suitable window is on the screen.
  */
 #include "platform/ui/modal.h"
 
@@ -15,7 +16,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QWidget>
 
 namespace ui {
 
@@ -36,11 +39,40 @@
     }
 }
 
+// Tells whether a dialog can be shown over the window while the program is in the background.
+bool canOwn(const QWidget* w) {
+    // A dialog may stay off the screen together with a minimised owner.
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    // Behind a native file or colour dialog stands a Qt dialog that is never drawn.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Menus, tool tips, tool windows and splash screens can vanish at any moment and would take
+    // the dialog with them.
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can own a dialog, or null when there is none. The list of Qt has no
+// useful order, so the size decides; the main window is normally the largest.
+QWidget* largestWindow() {
+    QWidget* best = nullptr;
+    qint64 bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwn(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > bestArea) {
+            best = w;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 class DesktopModal : public ModalHandler {
   public:
     int message(const MessageRequest& r) override {
         QMessageBox box(qtIcon(r.icon), r.title.isEmpty() ? QApplication::applicationName() : r.title, r.text,
-                        r.buttons, QApplication::activeWindow());
+                        r.buttons, owner());
         box.setTextFormat(Qt::PlainText);
         // NoButton leaves the choice of default to Qt.
         if (r.defaultButton != QMessageBox::NoButton) box.setDefaultButton(r.defaultButton);
@@ -54,7 +86,7 @@
     }
     int exec(QDialog& dialog) override { return dialog.exec(); }
     QString file(const FileRequest& r) override {
-        QWidget* parent = QApplication::activeWindow();
+        QWidget* parent = owner();
         switch (r.kind) {
         case FileRequest::Open:
             return QFileDialog::getOpenFileName(parent, r.caption, r.directory, r.filter);
@@ -70,16 +102,41 @@
         return QString();
     }
     bool printerDialog(QPrinter& printer) override {
-        QPrintDialog dlg(&printer, QApplication::activeWindow());
+        QPrintDialog dlg(&printer, owner());
         return dlg.exec() == QDialog::Accepted;
     }
     QColor color(const QColor& initial) override {
-        return QColorDialog::getColor(initial, QApplication::activeWindow());
-    }
+        return QColorDialog::getColor(initial, owner());
+    }
+
+  private:
+    // The window that the next dialog belongs to. Null when the program has no active window and
+    // none on the screen that could own a dialog; the dialog then stands alone.
+    QWidget* owner() {
+        if (QWidget* active = QApplication::activeWindow()) {
+            m_lastOwner = active;
+            return active;
+        }
+        // No window of the program has the focus. Without an owner the dialog could open behind
+        // the forms it blocks. An open modal form comes first, since it blocks the windows
+        // beneath it; then the window of the previous dialog; then the largest one.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!canOwn(w)) w = m_lastOwner;
+        if (!canOwn(w)) w = largestWindow();
+        // An owned dialog normally has no taskbar entry of its own, so its owner has to call for
+        // the user.
+        if (w) QApplication::alert(w);
+        return w;
+    }
+
+    // The window that was active when a dialog was last opened. Becomes null by itself when that
+    // window is destroyed.
+    QPointer<QWidget> m_lastOwner;
 };
 
-// Holds no widgets, so it can be a global that exists before the application object; each dialog
-// is created in the call that shows it.
+// Owns no widgets, so it can be a global that exists before the application object; each dialog
+// is created in the call that shows it. Between calls it only remembers a window through a
+// QPointer, which starts empty and needs no application object.
 DesktopModal g_desktop;
 // Null means the desktop handler is in force. The pointer is not owned: an installed handler must
 // stay alive until it is replaced.
